When the Nudge ladder test or the top-speed motion test fails, the output often does not say which case broke. Both run the same checks over several ladders, or over several directions and headings, and one check reports only that a condition was false. A failure should identify its case and the values involved, so it can be diagnosed without a debugger. What is checked must stay the same.

Both tests are table loops whose checks share source lines, so the line number in a failure does not identify the case. In the Nudge test, one loop body runs for the speed, rate and altitude velocity ladders, with up to 80 presses each. `ASSERT_EQ(up, -down)` prints its two operands, but the reader has to work out the ladder and the press from their magnitude. The way back down is worse: `ASSERT_TRUE(next == up / 2 || next == 0)` combines two comparisons into a bool, so a failure reports only that the expression is false and shows neither `up` nor `next`.

Suppose `Nudge64` wrongly took 8 to 3 on the way down the speed ladder. Under the present lines the output is the text of the condition with the actual value false. With the new lines it adds "from 8 down to 3" and a trace reading "speed ladder, start 2, limit 16384". The top-speed test has a similar gap. If the fraction check fails with `sign` at -1 and `heading` at 0x60000000, the output shows two fractions and neither loop variable. The whole-unit check reveals the sign through its expected value, -2147450880, but it still leaves out the heading. The new trace reads "sign -1, heading 0x60000000" for either check.

I use `SCOPED_TRACE` for the loop variables because it covers every check in its scope, including the 32-bit check at the end of the ladder loop, without repeating the same text on each one. Values that change inside the scope, such as the press number or the pair `up` and `next`, go on the individual assertions. Splitting the ladders into parameterized tests would also name the case, but it would restructure the test just to gain a label. The ladder table needs a name for each row, because a start and a limit alone make the reader look up which constants they belong to.

Some details need care. `presses` is zero-based, so the messages print `presses + 1`. The check that doubling stops at the limit runs after the loop, which may also end because 80 presses were not enough; printing `up` there distinguishes a climb that never arrived from one that arrived and then overshot. The altitude fields belong to a packed struct, so I copy them with `int32_t{...}` before streaming them, as the fraction check already does with `uint16_t{...}`. The heading is printed in hexadecimal to match how the loop spells it.

The compared expressions, loop bounds and case values stay as they are, so a passing run behaves as before and no new test is needed. The traces appear only with a googletest failure. If UBSan stops the process on an overflow, as the comment on the top-speed test expects, its own report is still all there is. The final `Modified()` check sits after both loops, so it rightly carries no sign or heading.

@@ -247,9 +247,16 @@
     EXPECT_EQ(Nudge32(-1456, 1456, RATE_LIMIT, true), 0);
 
     struct Ladder {
+        const char* name;
         int64_t start, limit;
-    } ladders[] = {{SPEED_START, SPEED_LIMIT}, {RATE_START, RATE_LIMIT}, {ALT_VELOCITY_START, ALT_VELOCITY_LIMIT}};
-    for (auto [start, limit] : ladders) {
+    } ladders[] = {
+        {"speed", SPEED_START, SPEED_LIMIT},
+        {"rate", RATE_START, RATE_LIMIT},
+        {"altitude velocity", ALT_VELOCITY_START, ALT_VELOCITY_LIMIT},
+    };
+    for (auto [name, start, limit] : ladders) {
+        // The ladders share every check below, so a failure has to say which one it is on.
+        SCOPED_TRACE(testing::Message() << name << " ladder, start " << start << ", limit " << limit);
         int64_t up = 0, down = 0;
         int presses = 0;
         // Both directions step together for up to 80 presses and must mirror each other and stay
@@ -257,17 +264,17 @@
         for (; presses < 80; ++presses) {
             up = Nudge64(up, start, limit, true);
             down = Nudge64(down, start, limit, false);
-            ASSERT_EQ(up, -down) << "opposite keys mirror each other";
-            ASSERT_LE(up, limit);
+            ASSERT_EQ(up, -down) << "opposite keys mirror each other, press " << presses + 1;
+            ASSERT_LE(up, limit) << "press " << presses + 1;
             if (up == limit && presses > 1) {
                 break;
             }
         }
-        EXPECT_EQ(Nudge64(up, start, limit, true), limit) << "doubling stops at the limit";
+        EXPECT_EQ(Nudge64(up, start, limit, true), limit) << "doubling stops at the limit, pressed from " << up;
         // Back down the same ladder to rest.
         while (up != 0) {
             int64_t next = Nudge64(up, start, limit, false);
-            ASSERT_TRUE(next == up / 2 || next == 0);
+            ASSERT_TRUE(next == up / 2 || next == 0) << "from " << up << " down to " << next;
             up = next;
         }
         // The 32-bit form is checked at the limit only for ladders whose limit fits in 32 bits.
@@ -293,12 +300,16 @@
         // Headings between the axes, one in each quadrant, make both the latitude and longitude
         // velocities nonzero at the top speeds.
         for (uint32_t heading : {0u, 0x20000000u, 0x60000000u, 0xA0000000u, 0xE0000000u}) {
+            // The altitude checks do not show the heading, so a failure has to carry it along.
+            SCOPED_TRACE(testing::Message() << "sign " << sign << ", heading 0x" << std::hex << heading);
             host.SetGlobal<uint32_t>(SG_AIRCRAFT_HEADING, heading);
             Position48 alt = Selected()->alt;
             Frame();
             // 2^47 for 0xFFFF steps is 2^15 * 0xFFFF whole units, the fraction untouched.
-            EXPECT_EQ(WrapSub32(Selected()->alt.integer, alt.integer), sign * 0x7FFF8000);
-            EXPECT_EQ(uint16_t{Selected()->alt.fraction}, uint16_t{alt.fraction});
+            EXPECT_EQ(WrapSub32(Selected()->alt.integer, alt.integer), sign * 0x7FFF8000)
+                << "altitude went from " << int32_t{alt.integer} << " to " << int32_t{Selected()->alt.integer};
+            EXPECT_EQ(uint16_t{Selected()->alt.fraction}, uint16_t{alt.fraction})
+                << "whole steps leave the altitude fraction alone";
         }
     }
     EXPECT_TRUE(Modified());
